The trap and run-control tests drive programs through `Machine::run()` only, so `Machine::step()` could come to a different end without any test here noticing. Please cover single stepping. A program stepped from reset should reach the same stop as a run, with the same cycle count, W registers and SR. Check this for the alternate-table handler, the default trap stop, both stack-limit programs, the unknown and unsupported instructions, and the CLRWDT/NOP end loop. Also pin down what one step does, that a run can continue after it, and that a repeated instruction counts as one step.

The machine offers two ways to execute a program. `run()` goes on until something ends the run, and `step()` takes one instruction, together with its REPEAT count, and returns a `Stop` only when that instruction ended the run. The tests I am looking at read stops, registers and cycles after `run()`. None of those checks says anything about `step()`.

This matters because the two ways are not one loop. `Machine` has a separate fast loop, `run_plain`, for the common instruction forms, while `step()` goes through each form's handler. The semantics are probably shared, but the bookkeeping around them can drift apart: the next PC, the cycle count and the moment a trap is taken. A mistake on one side would leave the other side's results correct, so checks on `run()` alone cannot reveal it.

The most direct check is to compare the two. `expect_steps_end_as_run` takes an `Asm_program`, runs it from reset, and keeps the stop, the cycle count, SR and all sixteen W registers. Then it resets the machine and calls `step()` until a stop comes back. The kind, trap and PC of that stop must match the run's, and so must the cycles, SR and each W register. The expected values come from the run, which the surrounding tests already check against fixed numbers, so I do not have to write those numbers a second time.

I considered letting the helper take a `Stop` that the test has already obtained. That would save one run, but it would carry a hidden condition. A test may set W registers or SR before its run, and the stepped pass starts from a plain reset, so the two would then differ for a reason unrelated to stepping. When the helper does both passes itself, they always start from the same state. These programs are a few instructions long, so the extra run costs next to nothing.

The helper leaves the machine where the stepped pass ended, and it resets the machine on the way. I therefore call it after the existing checks on the same program. In the default-handler test, for example, the INTCON1 bit is read first and `bare` is stepped afterwards. The existing expectations keep reading the state that their own run produced.

The stepping loop needs a bound, because `step()` takes no cycle limit and a broken end-loop check would otherwise hang the test binary. One hundred steps is far more than any of these programs needs. If no stop has come by then, the `ASSERT_TRUE` fails with a message and the optional is never dereferenced. I use `ASSERT` there because every later comparison depends on the stop being present.

I choose the programs so that they end in different ways. The ALTIVT program takes a trap into its own handler and comes back, so its stepped pass must go through the trap and only stop at the end loop. `bare` ends at the trap itself. The stack programs trap in a `push` and in an `rcall`, the second of which also changes the flow. `unknown` and `dsp` stop at words that cannot be executed, and `stop_loop` ends at a branch back over CLRWDT and NOP. I leave out stops that come from `Run_limits`, such as a label or the cycle limit, since those limits are given to `run()` and have no counterpart in `step()`.

Comparing the two ways is not enough on its own, because both could share an error about what a single step is. One test therefore uses three words built directly: `mov #1, w1` at 0, `inc w1, w1` at 2 and `bra $` at 4. A run of these words goes straight to the self loop, with PC 4, W1 equal to 2 and 2 cycles, and the state after the first instruction is never seen. With a single `step()`, the test expects no stop, PC 2, W1 equal to 1 and 1 cycle.

The same test then calls `run()` without a reset. `run()` is meant to go on from the current state, so it must finish with W1 equal to 2 and a total of 2 cycles. If it went back to address 0 with the count kept, or went on from PC 2 with the count lost, the cycle total would be wrong. After a reset, two steps must return nothing and the third must return the self-loop stop at PC 4. That fixes the step at which the stop appears, which the comparison helper does not count.

REPEAT is the case where "one step" could be misread. With `repeat #4` before `inc w1, w1`, the increment executes five times. Stepped, W1 may read 0 before that instruction and 5 after it, but never a value between them. I do not fix whether REPEAT and its target take one step or two. The test only requires that no step ends in the middle of the repetition, which is what the description of `step()` promises.

That loop runs until the PC reaches `done`, the label of the closing branch, and it is bounded at ten steps. It expects no stop on the way, because the end loop itself has not been stepped yet. At the end W1 must be 5 and `body_cycles()` must be 6: one cycle for REPEAT and five for the increments. `body_cycles()` already subtracts the two cycles of the GOTO at the reset address, so the stepped GOTO needs no special treatment.

Nothing in the simulator has to change for this, and every existing check stays as it is. The helper needs `<array>`, `<cstdint>` and `<optional>`, which I include directly instead of relying on the fixture to bring them in. The comment at the top of the file lists what the tests cover, so it should mention single steps too. One point I still have to check by running the tests is that the cycle counts agree at the trap stops, since I infer that from the design and not from an existing expectation.

@@ -1,12 +1,39 @@
 // Traps through the vector table to the program's handler or to a stop, the unknown and the
 // unsupported instructions, and the ways a run ends: its end loop, a label, a breakpoint, the
-// cycle limit. The UARTs and DISI as the program sees them.
+// cycle limit. Single steps, which end as a run does. The UARTs and DISI as the program sees
+// them.
 
 #include "Sim_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// Runs the program from reset to its stop, then again by single steps: they must come to the
+// same stop, with the same cycle count, W registers and SR. The machine is left as stepped.
+void expect_steps_end_as_run(Asm_program& p) {
+    const sim::Stop ran = p.run();
+    sim::Machine& m = p.machine();
+    const std::uint64_t cycles = m.cycles();
+    const std::uint16_t sr = m.sr();
+    std::array<std::uint16_t, 16> w{};
+    for (int n = 0; n < 16; ++n) w[n] = m.w(n);
+
+    m.reset();
+    std::optional<sim::Stop> stepped;
+    for (int steps = 0; steps < 100 && !stepped; ++steps) stepped = m.step();
+    ASSERT_TRUE(stepped.has_value()) << "no stop in 100 steps";
+    EXPECT_EQ(stepped->kind, ran.kind);
+    EXPECT_EQ(stepped->trap, ran.trap);
+    EXPECT_EQ(stepped->pc, ran.pc);
+    EXPECT_EQ(m.cycles(), cycles);
+    EXPECT_EQ(m.sr(), sr);
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(m.w(n), w[n]) << "w" << n;
+}
 
 const Lines address_error_handler = {
     " .global __AddressError", "__AddressError:",  " mov #0xAE, w5",
@@ -34,6 +61,7 @@
     Asm_program p({" bset 0x0082, #15", " mov #0x0901, w1", " mov [w1], w2"}, handlers);
     ASSERT_EQ(p.run().kind, sim::Stop_kind::self_loop);
     EXPECT_EQ(p.machine().w(5), 0xA1);
+    expect_steps_end_as_run(p); // into the handler and back
 }
 
 TEST(SimTrap, TheLinkersDefaultHandlerOrStopOnTrapEndTheRun) {
@@ -43,6 +71,7 @@
     EXPECT_EQ(stop.trap, sim::Trap::address_error);
     EXPECT_EQ(stop.pc, bare.address_of("__reset") + 2);
     EXPECT_NE(bare.machine().peek_word(sim::reg::intcon1) & 0x0008, 0);
+    expect_steps_end_as_run(bare);
 
     Asm_program handled({" mov #0x0901, w1", " mov w2, [w1]", " mov #1, w3"},
                         address_error_handler);
@@ -65,6 +94,8 @@
     // A call past the limit too.
     Asm_program call({" mov #0x0800, w0", " mov w0, 0x0020", " rcall sub"}, {"sub: return"});
     EXPECT_EQ(call.run().trap, sim::Trap::stack_error);
+    expect_steps_end_as_run(p);
+    expect_steps_end_as_run(call);
 }
 
 TEST(SimTrap, FetchingOutsideProgramMemoryIsAnAddressError) {
@@ -88,6 +119,8 @@
     EXPECT_EQ(stop.trap, sim::Trap::unsupported_instruction);
     EXPECT_EQ(stop.pc, dsp.address_of("mac_here"));
     EXPECT_EQ(dsp.machine().w(3), 0);
+    expect_steps_end_as_run(unknown);
+    expect_steps_end_as_run(dsp);
 }
 
 // NOPR is 1111 1111 with its low 16 bits open: the word the assembler writes, any other such
@@ -106,6 +139,7 @@
     sim::Stop stop = stop_loop.run();
     EXPECT_EQ(stop.kind, sim::Stop_kind::self_loop);
     EXPECT_EQ(stop.pc, stop_loop.address_of("halt") + 4);
+    expect_steps_end_as_run(stop_loop);
     // A loop that does work runs into the cycle limit.
     Asm_program busy({"again: inc w1, w1", " nop", " bra again"});
     sim::Run_limits limits;
@@ -158,6 +192,42 @@
     EXPECT_EQ(m.cycles(), 2u);
 }
 
+TEST(SimRun, AStepRunsOneInstructionAndARunGoesOnFromThere) {
+    sim::Machine m(*sim::device_named("24HJ128GP502"));
+    m.set_program_word(0x0000, 0x200011); // mov #1, w1
+    m.set_program_word(0x0002, 0xE80081); // inc w1, w1
+    m.set_program_word(0x0004, 0x37FFFF); // bra $
+    EXPECT_FALSE(m.step().has_value());
+    EXPECT_EQ(m.pc(), 2u);
+    EXPECT_EQ(m.w(1), 1);
+    EXPECT_EQ(m.cycles(), 1u);
+    EXPECT_EQ(m.run().kind, sim::Stop_kind::self_loop);
+    EXPECT_EQ(m.w(1), 2);
+    EXPECT_EQ(m.cycles(), 2u);
+    // By steps alone the third one, at the end loop, gives the stop.
+    m.reset();
+    EXPECT_FALSE(m.step().has_value());
+    EXPECT_FALSE(m.step().has_value());
+    const std::optional<sim::Stop> stop = m.step();
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->kind, sim::Stop_kind::self_loop);
+    EXPECT_EQ(stop->pc, 4u);
+}
+
+TEST(SimRun, AStepTakesARepeatedInstructionWhole) {
+    Asm_program p({" repeat #4", " inc w1, w1"});
+    const std::uint32_t done = p.address_of("done");
+    sim::Machine& m = p.machine();
+    m.reset();
+    for (int steps = 0; steps < 10 && m.pc() != done; ++steps) {
+        EXPECT_FALSE(m.step().has_value());
+        EXPECT_TRUE(m.w(1) == 0 || m.w(1) == 5) << m.w(1); // never amid the repetition
+    }
+    EXPECT_EQ(m.pc(), done);
+    EXPECT_EQ(m.w(1), 5);
+    EXPECT_EQ(p.body_cycles(), 6u); // REPEAT's one and the five of INC
+}
+
 TEST(SimPeripherals, UartSendsAndReceivesBytes) {
     Asm_program p({" mov #'H', w0", " mov w0, 0x0224", " mov.b #0x0A, w0", " mov.b wreg, 0x0224",
                    " mov 0x0222, w1", " mov 0x0226, w2", " mov 0x0226, w3", " mov 0x0222, w4",
